The test for the call-out twins checks the numbering of serial ports one number at a time, repeating the same call for each. For the short list with a lone tty and a repeated port it looks at number 2 only, so a wrong first port or an extra third one would pass. State the expected numbering of each list in that test as a whole, without the repetition, and keep the checks for numbers 0 and -1.

The test spells out the numbering of `mac` through four separate `NthSerialPort` calls: numbers 1 to 3 name the three `/dev/cu.` devices and number 4 gives an empty string. What is really being asserted is one ordered list, but the reader has to assemble it from the number and the expected value on each line. Adding a port to `mac` would mean renumbering several of these lines by hand.

The repetition also makes it tempting to check too little. For the list with `/dev/tty.only` and `/dev/cu.a` given twice, only number 2 is checked, and it is expected to be `/dev/tty.only`. The comment above it says that a tty without a twin is kept and that a port listed twice counts once. Those are statements about the whole result, yet nothing asserts that number 1 is `/dev/cu.a` or that number 3 names nothing. An implementation that returned some leftover port for number 3 would still pass.

I want a small helper in the test file, `NumberedPorts`, that asks `NthSerialPort` for 1, 2 and so on, and collects the names until one comes back empty. Each list then needs a single comparison with a vector, which is how the expected order reads most naturally. A table of number and name pairs would shorten the calls as well, but it would keep the hand-written numbers and would still allow a number to be left out. The helper belongs in an unnamed namespace, because only these tests need it.

The loop needs an upper bound, since a faulty `NthSerialPort` that never returned an empty string would otherwise hang the test instead of failing it. The result cannot rightly hold more ports than the input has entries, so I stop after `listed.size() + 1`. The extra step matters: if no port is dropped, it is the one that asks for the number just past the end. A surplus name there makes the vector too long, and the comparison fails. For an empty list the loop still asks for number 1, so the existing check on `{}` keeps its meaning.

With `mac`, the present lines compare four strings in turn. The new comparison gets a vector of `/dev/cu.Bluetooth-Incoming-Port`, `/dev/cu.usbmodem1101` and `/dev/cu.usbserial-A10K3QZB`, and it can only have that length if number 4 is empty. With the short list, the present line sees just `/dev/tty.only` for number 2. The new one expects `/dev/cu.a` followed by `/dev/tty.only` and then the end. That follows from the declared rule of name order, because `/dev/cu.a` sorts before `/dev/tty.only`, and from the repeated port counting once.

Numbers 0 and -1 lie outside what the helper walks through, so their two direct checks stay as they are. The helper stops at the first empty name, so it says nothing about numbers beyond that, which is no less than the present lines cover. Since the helper spells out `std::string` and `std::vector` itself, I also include their headers directly instead of relying on `link/SerialPortNames.h` for them.

@@ -5,6 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The ports that the numbers 1, 2, ... name in a list, up to the first
+// number that names none. One number more than the list has entries is
+// tried, so a port too many shows up in the result.
+std::vector<std::string> NumberedPorts(const std::vector<std::string>& listed) {
+    std::vector<std::string> numbered;
+    const int last = static_cast<int>(listed.size()) + 1;
+    for (int n = 1; n <= last; ++n) {
+        const std::string port = NthSerialPort(n, listed);
+        if (port.empty()) break;
+        numbered.push_back(port);
+    }
+    return numbered;
+}
+
+}  // namespace
 
 TEST(SerialPortNames, NumbersInNamesCompareAsNumbers) {
     std::vector<std::string> ports = {"COM10",        "COM2",       "COM1",         "/dev/ttyUSB10",
@@ -23,15 +43,15 @@
         "/dev/tty.usbserial-A10K3QZB", "/dev/cu.usbserial-A10K3QZB",
         "/dev/tty.Bluetooth-Incoming-Port", "/dev/cu.Bluetooth-Incoming-Port",
         "/dev/cu.usbmodem1101"};
-    EXPECT_EQ(NthSerialPort(1, mac), "/dev/cu.Bluetooth-Incoming-Port");
-    EXPECT_EQ(NthSerialPort(2, mac), "/dev/cu.usbmodem1101");
-    EXPECT_EQ(NthSerialPort(3, mac), "/dev/cu.usbserial-A10K3QZB");
-    EXPECT_EQ(NthSerialPort(4, mac), "");
+    EXPECT_EQ(NumberedPorts(mac),
+              (std::vector<std::string>{"/dev/cu.Bluetooth-Incoming-Port", "/dev/cu.usbmodem1101",
+                                        "/dev/cu.usbserial-A10K3QZB"}));
     EXPECT_EQ(NthSerialPort(0, mac), "");
     EXPECT_EQ(NthSerialPort(-1, mac), "");
     // A tty without a twin is kept; a port listed twice counts once.
-    EXPECT_EQ(NthSerialPort(2, {"/dev/tty.only", "/dev/cu.a", "/dev/cu.a"}), "/dev/tty.only");
-    EXPECT_EQ(NthSerialPort(1, {}), "");
+    EXPECT_EQ(NumberedPorts({"/dev/tty.only", "/dev/cu.a", "/dev/cu.a"}),
+              (std::vector<std::string>{"/dev/cu.a", "/dev/tty.only"}));
+    EXPECT_EQ(NumberedPorts({}), std::vector<std::string>{});
 }
 
 TEST(SerialPortNames, APortNumberNamesTheSystemsOwnDevice) {
